The tests for a home on a disk that keeps no mark of its entries put only one junk folder there. They tick it only by replacing the whole selection. A user normally clicks a single finding or ticks several, and neither path is checked. A plan that refused just the first of several findings would go unnoticed.

Extend the tests to two junk folders. Both must be found by every rescan, be known as unmarked and never be offered. Whether ticked by a click or together, each must be refused as unrecognisable, with the files' contents intact.

The present test writes one junk folder, org.other.tool, into the home on ramfs and scans twice. After each scan it expects that the folder is found, that nothing is selected, that the folder is not among selectablePaths() and that reclaimable() is 0. It then calls setSelected with that one path, runs prepareClean() and expects an empty items list and exactly one refusal, Refusal::unrecognisable(). Those checks are right, but they all rest on a single folder and on a single way of ticking it.

The first weakness is the number one. With only cachePath() selected, refused.size() is 1 whether the planner handles every chosen finding or stops after the first refusal. Suppose a planner did stop early. The present lines would see 1 and pass, while a user who ticked two folders would be told about only one of them. With both folders ticked, the same planner would still give 1, and the new expectation of 2 would fail. For the program as it should be, the present lines give 1 for one tick, and the new lines give 1 for one tick and 2 for two.

The second weakness is the route of the tick. setSelected replaces the whole set, whereas Model offers selectFinding(index, selected) for a click, which changes one finding without copying the selection. The two operations probably share little code, because Model also keeps a per-index answer, isFindingSelected, and a running count in selectedFindings(). If a click set only the per-index answer and not the path set, the present test could not notice. So I want a case that scans, finds the index of the second folder, clicks it and checks all three views before planning: the index is selected, selected() holds exactly that path, and the count is 1. The exact set is a fair expectation, because the rescan case already requires that nothing is selected after a scan.

I add a second folder, org.second.tool, of the same kind, in the same place and with the same 40,000 bytes as the first. The scan already finds org.other.tool under Library/Caches, so a sibling that differs only in name should probably fall under the same rule. A folder of another kind might bring in a different level or destination, and then a failure would no longer point clearly at the missing mark. Both folders are written before the Model is built, so nothing changes underneath it.

The rescan case now goes over both folders inside each of its two scans. The selection and the reclaimable total describe the whole model, so they stay outside that inner loop. For each folder I also check Finding::unmarked. That flag is the stated reason why a finding is not offered, so checking it ties the outcome to its cause. Without it, a folder left out of selectablePaths() for some unrelated reason would look the same as one left out for want of a mark.

The click case needs an index, and the scan case needs to know whether a path was found, so one lookup, findingAt, serves both. It returns an empty optional when the scan did not list the path, and every caller asserts on that before it uses the index. This also replaces the any_of search with its lambda. I do not assume any order of the findings: a fixed index would break as soon as the home held another finding that sorted earlier.

The planning checks are needed three times now, so they move into expectAllRefused, which takes the number of ticked findings. It keeps the checks for a present plan and an empty items list, compares the number of refusals and then requires Refusal::unrecognisable() of each one. The order of the refusals is left open, since nothing promises it. An ASSERT inside a void helper leaves only the helper, which is acceptable here because each case calls it last.

The present test ends by checking that cache.db exists. That would still hold if planning had emptied or rewritten the file. Since the content is known, the helper reads the file in both folders with test::readWholeFile and compares it with 40,000 letters c, which covers existence as well. I write the comparison as a boolean, so that a failure does not print two strings of that length.

I considered running the same cases on an ordinary disk as a contrast, but whether that disk keeps a birth or a generation depends on the machine, so such a case could fail for no fault of the program. I also leave out what a rescan does to a tick made by hand, because the interface does not settle it. The opening comment should now mention both ways of ticking, and the standard headers for the algorithm, the size type, the optional and the string belong among the includes, since the fixture uses them directly.

@@ -1,7 +1,8 @@
 // A home on a disk that keeps no mark of its entries (here ramfs, mounted
 // for the test): every rescan finds its junk, but offers none of it as
 // ready to go. Nothing there is preselected or counted as space to free,
-// and a finding the user ticks anyway is refused when planned, saying why.
+// and every finding the user ticks anyway, by a click or together with
+// others, is refused when planned, saying why.
 #include "Model/Model.h"
 #include "Safety/Fixture.h"
 #include "Safety/Refusal.h"
@@ -13,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -38,6 +43,7 @@
         ::setenv("TMPDIR", m_mount.c_str(), 1);
         m_fixture = std::make_shared<Fixture>();
         m_fixture->write("Library/Caches/org.other.tool/cache.db", std::string(40'000, 'c'));
+        m_fixture->write("Library/Caches/org.second.tool/cache.db", std::string(40'000, 'c'));
         m_model = std::make_unique<Model>(m_fixture, m_doubles.facilities());
     }
 
@@ -51,6 +57,26 @@
     }
 
     [[nodiscard]] std::string cachePath() const { return m_fixture->path("Library/Caches/org.other.tool"); }
+    [[nodiscard]] std::string secondCachePath() const { return m_fixture->path("Library/Caches/org.second.tool"); }
+
+    // The index of the finding of `path`; absent when the scan did not find it.
+    [[nodiscard]] std::optional<std::size_t> findingAt(const std::string& path) const {
+        const auto& findings = m_model->findings();
+        const auto found = std::ranges::find(findings, path, &Finding::path);
+        if (found == findings.end()) return std::nullopt;
+        return static_cast<std::size_t>(found - findings.begin());
+    }
+
+    // Plans the `ticked` selected findings: each is refused, and no file is touched.
+    void expectAllRefused(std::size_t ticked) {
+        test::waitFor(m_model->prepareClean());
+        ASSERT_TRUE(m_model->plan().has_value());
+        EXPECT_TRUE(m_model->plan()->items.empty()) << "the dialog promises nothing";
+        ASSERT_EQ(m_model->plan()->refused.size(), ticked);
+        for (const auto& refused : m_model->plan()->refused) EXPECT_EQ(refused.refusal, Refusal::unrecognisable());
+        for (const std::string& path : {cachePath(), secondCachePath()})
+            EXPECT_TRUE(test::readWholeFile(path + "/cache.db") == std::string(40'000, 'c')) << path;
+    }
 
     fs::path m_mount;
     bool m_mounted = false;
@@ -63,21 +89,36 @@
 TEST_F(HomeOnAnUnmarkedDisk, ARescanNeitherPreselectsNorCountsWhatCannotBeSetAside) {
     for (int scan = 1; scan <= 2; ++scan) {
         test::waitFor(m_model->scan());
-        ASSERT_TRUE(std::ranges::any_of(m_model->findings(),
-                                        [&](const Finding& found) { return found.path == cachePath(); }))
-            << "scan " << scan << ": the junk is still found";
+        for (const std::string& path : {cachePath(), secondCachePath()}) {
+            const auto index = findingAt(path);
+            ASSERT_TRUE(index.has_value()) << "scan " << scan << ": the junk is still found: " << path;
+            EXPECT_TRUE(m_model->findings()[*index].unmarked) << "scan " << scan << ": " << path;
+            EXPECT_FALSE(m_model->selectablePaths().contains(path)) << "scan " << scan << ": " << path;
+        }
         EXPECT_TRUE(m_model->selected().empty()) << "scan " << scan << ": nothing preselected";
-        EXPECT_FALSE(m_model->selectablePaths().contains(cachePath())) << "scan " << scan;
         EXPECT_EQ(m_model->reclaimable(), 0) << "scan " << scan << ": nothing counted as space to free";
     }
 
     m_model->setSelected({cachePath()});
-    test::waitFor(m_model->prepareClean());
-    ASSERT_TRUE(m_model->plan().has_value());
-    EXPECT_TRUE(m_model->plan()->items.empty()) << "the dialog promises nothing";
-    ASSERT_EQ(m_model->plan()->refused.size(), 1u);
-    EXPECT_EQ(m_model->plan()->refused[0].refusal, Refusal::unrecognisable());
-    EXPECT_TRUE(fs::exists(cachePath() + "/cache.db"));
+    expectAllRefused(1);
+}
+
+TEST_F(HomeOnAnUnmarkedDisk, AFindingTickedByAClickIsRefusedWhenPlanned) {
+    test::waitFor(m_model->scan());
+    const auto index = findingAt(secondCachePath());
+    ASSERT_TRUE(index.has_value());
+
+    m_model->selectFinding(*index, true);
+    EXPECT_TRUE(m_model->isFindingSelected(*index));
+    EXPECT_EQ(m_model->selected(), Model::Paths{secondCachePath()});
+    EXPECT_EQ(m_model->selectedFindings().count, 1);
+    expectAllRefused(1);
+}
+
+TEST_F(HomeOnAnUnmarkedDisk, FindingsTickedTogetherAreEachRefused) {
+    test::waitFor(m_model->scan());
+    m_model->setSelected({cachePath(), secondCachePath()});
+    expectAllRefused(2);
 }
 
 } // namespace
